The month view starts on today's month, but once a user has moved elsewhere it has no command that goes back to today or to the chosen date. It also has no command that moves on by as many months as the grid shows, which makes a large grid tedious to browse.

Please offer these moves in a right-click menu on the view. Going to today should count as the user choosing that day. The other moves should leave the chosen date alone and report nothing. The wording should match the number of months shown, and returning to the chosen date should be available only when its month is out of view.

The constructor sets m_value to the current date and m_firstMonth to the first of that month, so a new view opens on today. After that, nothing in the constructor gives the user a way back. Code can call setValue, which brings a date's month into view, but no command in the interface is tied to it. The value and the visible months are separate state, so once the run has moved, the chosen date can be out of sight.

Moving through a large grid has a related problem. The arrows of a QCalendarWidget move its page by one month, and the view probably carries the whole run along by the same distance. With twelve months in view, replacing them all with the next twelve takes twelve clicks on an arrow. Going through the year field of a page is quicker, but it only fits when the grid happens to hold whole years. The natural step for a grid is its own month count, and m_months.size() already holds that number.

A context menu suits this better than extra buttons. CalendarTab sizes the view from gridSize and works out how many columns and rows fit from the same function, so a button row inside the view would change that arithmetic. A menu takes no space. Qt also supports it directly: with the Qt::ActionsContextMenu policy, a QWidget shows its own actions when it receives a context menu event. The month calendars are children of the view, and a context menu event that a child ignores goes on to its parent, so one policy on the view should serve the pages and the gaps between them.

I could instead build a QMenu on each request, which would avoid keeping any state current. However, persistent actions can be found and triggered without opening a popup, which makes the behaviour much easier to test. The price is that two texts and one enabled state must follow the grid. The class declaration has no place for pointers to these actions, and I want to leave it alone. I therefore give the actions object names and look them up among the view's direct children, in helpers local to this file.

Going to today needs a decision about dateClicked. The signal stands for the user choosing a day, and picking today from the menu is exactly that, so the handler calls setValue with the current date and then emits dateClicked. If it only called setValue, the view would select today while its host went on treating another day as the chosen one. The handler reads QDate::currentDate() once, when it is triggered. This way a program left open overnight goes to the right day, and the value and the signal cannot disagree.

The other three moves are navigation. Showing the chosen day calls setValue(m_value), which keeps the date and moves the run only if that is needed. The two steps call showFrom with m_firstMonth shifted back or forward by the number of months in view. None of them emits dateClicked, and the steps leave m_value as it is. Each move goes through showFrom, so the pages are set and the bold days are asked for again as they are for any other move.

The test for whether a month is in view already exists inside setValue, which compares the first of the date's month with m_firstMonth and with the last month of the run. The menu needs the same answer to decide whether returning to the chosen day makes sense. Rather than write it twice, I put it in inRun, built on monthsFrom: the month offset must be at least 0 and less than the count. setValue then uses inRun too, so the menu state and the actual move cannot drift apart.

For an example, take a run of four months that starts in January 2004. Today setValue with 20 March 2004 finds March between January and April and keeps January first, while 2 May 2004 lies past April and makes May the first month. With inRun, March has offset 2, which is below 4, so January stays. May has offset 4, which is not below 4, so May comes first. Both results are the same as before.

With the same run, the present view has no command that reaches the following four months in one go. With the step forward, January 2004 becomes May 2004, and the pages are May to August. The step back from January 2004 gives September 2003, and the pages are September to December. If the chosen date is 5 March 2004, it stays chosen in both cases, and because March is then out of view, the entry that returns to it becomes available. Triggering that entry makes March 2004 the first month.

The menu has to be refreshed wherever its inputs change. A change of the month count passes through setMonthCount, and a new first month is stored by showFrom, which setValue also calls after storing a new value. Those two functions are therefore the places for updateMenu. In setMonthCount the call must stand outside the kept < count branch, because cutting months off can push the chosen month out of view and also changes the wording. The constructor has to create the actions before setMonthCount(1), since that call already looks them up.

The wording needs one special case. For a single month, "Previous 1 months" would read badly, so a count of one gives "Previous month" and "Next month", and any larger count is put into the text.

A test should trigger the actions by object name and check the result. Going to today should emit dateClicked exactly once with the current date and set value() to it. A step on a 2 by 2 grid should leave value() unchanged and emit nothing. The entry for the chosen day should be disabled at the start, enabled after a step, and disabled again once it has been used. Shrinking the grid so that the chosen month is cut off should enable it too, and the texts should change with the grid. The existing checks on setMonthGrid and isBold should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include "RuntimeError.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QScopedValueRollback>
 #include <QTextCharFormat>
@@ -13,12 +14,47 @@
 constexpr int MARGIN_DAYS = 14;
 constexpr int SPACING = 4;
 
+// The object names of the entries in the context menu.
+constexpr char TODAY_ACTION[] = "MonthView1_Today";
+constexpr char CHOSEN_ACTION[] = "MonthView1_Chosen";
+constexpr char PREVIOUS_ACTION[] = "MonthView1_Previous";
+constexpr char NEXT_ACTION[] = "MonthView1_Next";
+
 QDate firstOfMonth(const QDate& date) {
     return QDate(date.year(), date.month(), 1);
 }
 
 int monthsFrom(const QDate& first, const QDate& day) {
     return (day.year() - first.year()) * 12 + day.month() - first.month();
+}
+
+// Whether the day's own month is one of the `count` months from `first`.
+bool inRun(const QDate& first, int count, const QDate& day) {
+    const int index = monthsFrom(first, day);
+    return index >= 0 && index < count;
+}
+
+QAction* addMenuAction(QWidget* view, const char* name, const QString& text = {}) {
+    auto* action = new QAction(text, view);
+    action->setObjectName(QString::fromLatin1(name));
+    view->addAction(action);
+    return action;
+}
+
+// The steps are worded for the number of months in view; the way back to the chosen day is open
+// only while its month is out of view.
+void updateMenu(const QWidget* view, const QDate& first, int count, const QDate& chosen) {
+    const auto entry = [view](const char* name) {
+        return view->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    };
+    entry(CHOSEN_ACTION)->setEnabled(!inRun(first, count, chosen));
+    if (count == 1) {
+        entry(PREVIOUS_ACTION)->setText(QStringLiteral("Previous month"));
+        entry(NEXT_ACTION)->setText(QStringLiteral("Next month"));
+    } else {
+        entry(PREVIOUS_ACTION)->setText(QStringLiteral("Previous %1 months").arg(count));
+        entry(NEXT_ACTION)->setText(QStringLiteral("Next %1 months").arg(count));
+    }
 }
 } // namespace
 
@@ -26,6 +62,25 @@
     setObjectName(QStringLiteral("MonthView1"));
     m_value = QDate::currentDate();
     m_firstMonth = firstOfMonth(m_value);
+
+    // The months pass their context menu events on to this widget, which shows its actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QAction* today = addMenuAction(this, TODAY_ACTION, QStringLiteral("Go to today"));
+    connect(today, &QAction::triggered, this, [this] {
+        // The user chooses the day here, as by a click on it.
+        const QDate date = QDate::currentDate();
+        setValue(date);
+        emit dateClicked(date);
+    });
+    const QAction* chosen = addMenuAction(this, CHOSEN_ACTION, QStringLiteral("Show chosen day"));
+    connect(chosen, &QAction::triggered, this, [this] { setValue(m_value); });
+    const QAction* previous = addMenuAction(this, PREVIOUS_ACTION);
+    connect(previous, &QAction::triggered, this,
+            [this] { showFrom(m_firstMonth.addMonths(-int(m_months.size()))); });
+    const QAction* next = addMenuAction(this, NEXT_ACTION);
+    connect(next, &QAction::triggered, this,
+            [this] { showFrom(m_firstMonth.addMonths(int(m_months.size()))); });
+
     setMonthCount(1);
 }
 
@@ -58,6 +113,7 @@
         showMonths(kept, count);
         refreshBoldDays(kept, count);
     }
+    updateMenu(this, m_firstMonth, count, m_value);
 }
 
 QCalendarWidget* MonthView::newMonth(int index) {
@@ -86,14 +142,13 @@
     if (!date.isValid())
         return;
     m_value = date;
-    const QDate month = firstOfMonth(date);
-    const QDate last = m_firstMonth.addMonths(int(m_months.size()) - 1);
-    showFrom(month < m_firstMonth || month > last ? month : m_firstMonth);
+    showFrom(inRun(m_firstMonth, int(m_months.size()), date) ? m_firstMonth : firstOfMonth(date));
 }
 
 void MonthView::showFrom(const QDate& firstMonth) {
     m_firstMonth = firstMonth;
     showMonths(0, int(m_months.size()));
+    updateMenu(this, m_firstMonth, int(m_months.size()), m_value);
     refreshBoldDays();
 }
 
